On the List page of the options window, the highlighted line in the user list does not follow the user being edited. Opening the page highlights nobody. Stepping the Id up-down leaves the previously clicked line highlighted, and adding a user rebuilds the list without highlighting that user. "Usuń" acts on the user in the Id field, so a highlight on another line can mislead someone into deleting the wrong name. The highlight should always be on the edited user's line, and on no line when that user's slot is free.

The page shows the edited user in three controls: the Id field, the name field and the list box. SelectUser sets editedUser_ and writes the first two, but it does nothing to the list box. The list box therefore affects the rest of the page only in one direction. A click on a line reaches SelectUser through OnSelectionChanged, while a user chosen in any other way never reaches the list.

This matters because AddUser and DeleteUser both work on editedUser_, not on the highlighted line. A highlighted line in a list of names looks like the target of a delete button. When that line belongs to a different user than the Id field, the page gives two answers to the question of whom "Usuń" will remove, and the more prominent one is wrong. The header also says that these two actions change the image at once, so "Anuluj" does not bring a deleted name back.

Suppose only slots 1 and 3 are used and currentUserNumber is 3. LoadControls calls SelectUser(3), so the Id field shows "C", and then FillUserList adds two lines, "[A] …" and "[C] …". Nothing selects a line at present. With the new code, Highlight(3) finds the second line and selects index 1, so the page opens with the same user in all three controls.

Now suppose the user clicks the "[C]" line and then steps the up-down from 3 by -1. OnSpinnerStep computes 2 and calls SelectUser(2), so the Id field shows "B" and the name field is empty, because slot 2 is free. Today the "[C]" line stays highlighted, although both buttons now act on slot 2. With the new code UserOnLine matches no line with 2, so Highlight passes kNoLine and the highlight goes away.

The natural place for the fix is SelectUser, because loading, the up-down and a click on the list all pass through it. It now highlights the line as its last step, once editedUser_ and both fields are set. The order is a precaution: if an implementation of selectLine does raise a selection change, the page already holds the right user, and the nested SelectUser finds the line highlighted and stops there.

FillUserList is the second place, because it clears the list and with it any highlight. After both AddUser and DeleteUser the edited slot stays the same, so FillUserList can highlight editedUser_ again without any new parameter. After an add, the line with the new name is highlighted. After a delete, the slot is free and has no line, so nothing is highlighted, which is right for a slot that waits for a new name.

To find a user's line, I could count the used slots before the user's number. That works only while the list box and the slots agree, and in LoadControls SelectUser currently runs before the list has any lines, so the computed index would point into an empty list box. Searching the lines for the user's Id letter always gives an index that exists, or none. It also mirrors the way OnSelectionChanged already reads a line, so one function, UserOnLine, can serve both directions.

OnSelectionChanged takes that reading from RpModemUser today, which belongs to the import of a modem log. For any character it does not know, that function returns 10, which is reasonable for a log but odd for a list box. Once the search depends on the same reading, an unknown character must not pass for user 10. UserOnLine therefore gives 1 to 10 for the letters "A" to "J" and 0 for everything else, and the page no longer needs the import header. For the lines that FillUserList writes, both readings give the same number, since UserFilterText starts a line with the user's Id in brackets.

Filling the list, reading the chosen user and highlighting a user all rely on the same line layout, so I put them together in a small class, UserLines, in the unnamed namespace. It wraps the Controls reference and deals in user numbers, which leaves the page's own functions short. New private members of ListPage would do the same job, but they would change the header for something that no other file needs.

LoadControls needs a different order. FillUserList currently comes last, after SelectUser and the up-down calls. I move it in front of SelectUser, so the lines exist when the highlight is chosen. FillUserList first highlights editedUser_, which is 1 on a new page, and SelectUser then moves the highlight to the user actually shown. The final state would also be right in the old order, because FillUserList now highlights too, but then the first search would run on an empty list for nothing.

Highlight compares selectedLine with the wanted index and calls selectLine only when they differ. A click on a line therefore does not select that line a second time from inside its own notification. In Win32, setting a list box selection from the program does not send the notification that a click sends, so no loop arises there either. The negative index for "no line" matches what the present code already assumes of selectedLine, and LB_SETCURSEL accepts -1 to clear a single-selection list box. That the Win32 side passes the index straight through is probable, but it still has to be checked.

I keep the rule that the up-down holds its own position when a line is clicked. The comment above OnSelectionChanged states it as intended, and a step starts from the position that the notification hands over. If a step after a click lands on a user far from the clicked line, the highlight now moves there as well, so the list no longer contradicts the Id field.

Several things should not change. SelectUser still ignores a number outside 1 to 10, and OnSelectionChanged relies on that: with no line selected, Highlighted gives 0 and the edited user stays. The lines keep their text and slot order, and AddUser and DeleteUser refuse the same cases with the same messages. A refused action returns before FillUserList, so the highlight stays where it is.

Tests should fill slots 1 and 3 and look at selectedLine after each way of choosing a user. Loading with currentUserNumber 3 should give 1, and loading with 0 should fall back to user 1 and give 0. A step onto slot 2 should leave no line selected, and adding a name there should then select index 1, between the two old lines. Deleting that user should leave no selection while editedUser stays 2. One more case should fill slot 10 and click its line, since "J" is the last letter that UserOnLine accepts.

@@ -3,13 +3,14 @@
  * Loading fills the fields and picks a user to show; later choices, from the list box or the Id
  * up-down, also go through SelectUser, which sets the slot that adding and deleting act on. Text
  * changes keep typedName_ in step with the name field, so both actions can test the name without
- * reading the control. After either one the list box is rebuilt from the slots.
+ * reading the control. After either one the list box is rebuilt from the slots. The highlighted
+ * line is always that of the edited user, whichever way the user was chosen; while the edited slot
+ * is free, no line is highlighted.
  */
 #include "ui/options/options_list_page.h"
 
 #include "core/format.h"
 #include "reports/list_period.h"
-#include "reports/rpmodem_import.h"
 #include "res/resource.h"
 #include "ui/options/options_fields.h"
 #include "ui/options/options_pages.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace taryfon {
 namespace {
@@ -33,6 +36,67 @@
 };
 
 constexpr int kUserCount = static_cast<int>(kUserSlotCount);
+// The index that stands for "no line" when a line of the list box is selected.
+constexpr int kNoLine = -1;
+
+bool IsUserNumber(int number) {
+    return number >= 1 && number <= kUserCount;
+}
+
+// Numbers count from 1 and are shown as letters: 3 gives 'A' + 2, which is "C".
+std::string UserLetter(int number) {
+    return std::string(1, static_cast<char>('A' + number - 1));
+}
+
+// The number of the user a line belongs to. A line reads "[C] name": its second character is
+// the user's Id letter. A line without such a letter gives 0.
+int UserOnLine(const std::string& line) {
+    if (line.size() < 2)
+        return 0;
+    const int number = line[1] - 'A' + 1;
+    return IsUserNumber(number) ? number : 0;
+}
+
+// The list box of the users. Free slots have no line, so a line's index does not give its user
+// number; this class turns one into the other, and the page works with numbers alone.
+class UserLines {
+public:
+    explicit UserLines(Controls& controls) : controls_(controls) {}
+
+    // One line for every slot that is not free, in slot order, in place of the old lines.
+    void Fill(const SettingsBlock& image) {
+        controls_.clearLines(IDC_LISTP_USERS);
+        for (int number = 1; number <= kUserCount; ++number)
+            if (!image.user(number).isFree())
+                controls_.addLine(IDC_LISTP_USERS,
+                                  UserFilterText(image, static_cast<uint32_t>(number)));
+    }
+
+    // The user on the highlighted line; 0 when no line is highlighted.
+    int Highlighted() {
+        const int selected = controls_.selectedLine(IDC_LISTP_USERS);
+        const std::vector<std::string> lines = controls_.lines(IDC_LISTP_USERS);
+        if (selected < 0 || selected >= static_cast<int>(lines.size()))
+            return 0;
+        return UserOnLine(lines[static_cast<size_t>(selected)]);
+    }
+
+    // Moves the highlight to the user's line, or takes it away when the user has none. A line
+    // that is highlighted already, as after a click on it, is left alone.
+    void Highlight(int number) {
+        const std::vector<std::string> lines = controls_.lines(IDC_LISTP_USERS);
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [number](const std::string& line) {
+                return UserOnLine(line) == number;
+            });
+        const int wanted = found == lines.end() ? kNoLine : static_cast<int>(found - lines.begin());
+        if (controls_.selectedLine(IDC_LISTP_USERS) != wanted)
+            controls_.selectLine(IDC_LISTP_USERS, wanted);
+    }
+
+private:
+    Controls& controls_;
+};
 
 } // namespace
 
@@ -47,33 +111,32 @@
     controls().setText(IDC_LISTP_USER_NAME, FieldText(image().user(1).name));
     const int current = context().currentUserNumber;
     // A number of 0 (nobody recognised) or one outside the slots falls back to user 1.
-    const int shown = current >= 1 && current <= kUserCount ? current : 1;
+    const int shown = IsUserNumber(current) ? current : 1;
+    // The lines come first, so that SelectUser finds the one to highlight.
+    FillUserList();
     SelectUser(shown);
     controls().setSpinnerRange(IDC_LISTP_USER_ID_SPIN, 1, kUserCount);
     // SelectUser does not move the up-down, so it is put on the same user here; otherwise the
     // first step would start from another number.
     controls().setSpinnerPosition(IDC_LISTP_USER_ID_SPIN, shown);
-    FillUserList();
 }
 
 void ListPage::SelectUser(int number) {
-    if (number < 1 || number > kUserCount)
+    if (!IsUserNumber(number))
         return;
     editedUser_ = number;
-    // Numbers count from 1 and are shown as letters: 3 gives 'A' + 2, which is "C".
-    controls().setText(IDC_LISTP_USER_ID, std::string(1, static_cast<char>('A' + number - 1)));
+    controls().setText(IDC_LISTP_USER_ID, UserLetter(number));
     // Setting the edit raises a text change, which brings typedName_ to this name as well.
     controls().setText(IDC_LISTP_USER_NAME, FieldText(image().user(number).name));
+    // Last, when the slot and both fields already agree on the user.
+    UserLines(controls()).Highlight(number);
 }
 
 void ListPage::FillUserList() {
-    controls().clearLines(IDC_LISTP_USERS);
-    // Free slots are skipped, so a line's index does not give its user number; OnSelectionChanged
-    // reads the letter in the line instead.
-    for (int number = 1; number <= kUserCount; ++number)
-        if (!image().user(number).isFree())
-            controls().addLine(IDC_LISTP_USERS,
-                               UserFilterText(image(), static_cast<uint32_t>(number)));
+    UserLines list(controls());
+    list.Fill(image());
+    // The highlight went with the old lines; the edited user may also have gained or lost a line.
+    list.Highlight(editedUser_);
 }
 
 void ListPage::OnClick(int id) {
@@ -99,19 +162,11 @@
         typedName_ = controls().text(IDC_LISTP_USER_NAME).substr(0, kUserNameChars);
 }
 
-// A line reads "[C] name": its second character is the user's Id letter. The up-down keeps
-// its own position.
+// The user on the chosen line becomes the edited one. The up-down keeps its own position.
 void ListPage::OnSelectionChanged(int id) {
-    if (id != IDC_LISTP_USERS)
-        return;
-    const int selected = controls().selectedLine(IDC_LISTP_USERS);
-    const std::vector<std::string> lines = controls().lines(IDC_LISTP_USERS);
-    if (selected < 0 || selected >= static_cast<int>(lines.size()))
-        return;
-    const std::string& line = lines[static_cast<size_t>(selected)];
-    // The same reading of an Id letter as the import's.
-    if (line.size() >= 2)
-        SelectUser(static_cast<int>(RpModemUser(line[1])));
+    // With no line chosen the number is 0, which SelectUser ignores.
+    if (id == IDC_LISTP_USERS)
+        SelectUser(UserLines(controls()).Highlighted());
 }
 
 // The Id up-down does not write its edit, which shows a letter: the page takes the step.
@@ -121,6 +176,7 @@
     // The ends do not wrap: at user 10 a step of 1 gives 11, which is clamped back to 10.
     const int next = std::clamp(position + delta, 1, kUserCount);
     controls().setSpinnerPosition(IDC_LISTP_USER_ID_SPIN, next);
+    // A step onto a free slot leaves no line highlighted, as there is no user to delete.
     SelectUser(next);
     return true;
 }
@@ -155,7 +211,7 @@
         return;
     }
     // The selected slot takes the name whether it was free or not; in a used slot it replaces the
-    // old name.
+    // old name. The slot stays the edited one, so FillUserList highlights the line of the new name.
     SetFieldText(image().user(editedUser_).name, typedName_);
     FillUserList();
 }
@@ -171,7 +227,7 @@
     // that works on the image.
     taryfon::DeleteUser(image(), editedUser_);
     // The text change raised here empties typedName_, while editedUser_ stays, so a name added
-    // next goes into the same slot.
+    // next goes into the same slot. Until then the slot has no line and none is highlighted.
     controls().setText(IDC_LISTP_USER_NAME, "");
     FillUserList();
 }
